Redoing a photo removal after undoing it goes by the positions the photos had when the removal was first requested. If the photo list was reordered, or photos were imported or taken out in between, redo removes the wrong photos. Redo should remove the same photos as the first time, wherever they are now, and leave out those no longer in the list. Otherwise users lose photos they never chose.

record() runs again on a redo that follows an undo, and it always walks m_indexes, the positions handed to the constructor. Those positions name the intended photos only while the list keeps its order. The photos that were actually recorded are still in m_removed when record() starts, but m_removed.clear() discards them before anyone asks where they are now. That is the cause: the operation knows which photos it meant, yet goes by position.

The list can plausibly change in between. The watermark state that operations restore already assumes that photos may have been imported, removed or reordered since it was taken, and its entries belong to photos, not to positions. An import or reorder that is not pushed onto the undo stack probably leaves this command available for redo. Take the list A, B, C and a removal of index 1, which is B. After an undo, D is placed in front, giving D, A, B, C. The present lines record index 1 again, which is now A, so A would go. With the new lines B is found at index 2 and m_indexes becomes {2}.

I use the KQPhotoPtr as the identity, because undo puts back the recorded photo itself and the watermark entries are matched on the same pointers. The path would be weaker, since the same file could be in the list twice. Correcting m_indexes whenever the list changes would need every import and move to know about this operation. Looking the photos up at the moment of recording needs nothing from them. I collect the recorded photos into a set and pass over the list once, so a large batch does not cost one full search per photo. The lookup and the snapshot share one copy of the list, taken while the items lock is held.

On the first recording m_removed is empty, so the constructor's indexes are used as they are today. When the caller does the removing, the constructor has already recorded the photos, so a later redo follows them too. A photo that has gone meanwhile yields no index. For a removal of {0, 2} from A, B, C, suppose A disappears after the undo, leaving B, C: the present lines would take B at index 0, while the new ones look for A and C and find only C at index 1. If none is left, m_indexes is empty and m_removed stays empty, which redo probably treats as nothing to do. The set yields ascending indexes, so the order that redo and undo rely on still holds. The next undo puts the photos back at their newer places, because m_removed is filled from the updated m_indexes.

A test should remove B from A, B, C, undo, insert D at the front outside the history, then redo and expect D, A, C. A further undo should give D, A, B, C. A second test should cover the case where one of two recorded photos is gone before the redo. A plain undo and redo on an unchanged list must find the same indexes as before.

@@ -15,6 +15,23 @@
 
 #include <utility>
 
+namespace {
+
+// The indexes the wanted photos have in photos, wherever they were before; one that is no longer
+// in the list has none.
+std::set<qint64> indexesOfPhotos(
+    const QList<KQPhotoPtr> &photos, const std::set<KQPhotoPtr> &wanted)
+{
+    std::set<qint64> indexes;
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        if (wanted.contains(photos.at(index)))
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
 KQRemovePhotos::KQRemovePhotos(
     const KQEditedLayout &layout, const std::set<qint64> &indexes, bool removedByCaller)
     : KQOperation(layout, KQLocalized::text(indexes.size() == 1 ? "Remove Photo" : "Remove Photos"))
@@ -30,8 +47,17 @@
     KQDataManager &data = *m_layout.data;
     KQPhotoManager &photos = data.photoManager();
     QMutexLocker itemsLock(&data.itemsLock());
-    m_before = KQListSnapshot::capture(*m_layout.overlays, photos.photos());
+    const QList<KQPhotoPtr> current = photos.photos();
+    m_before = KQListSnapshot::capture(*m_layout.overlays, current);
     m_selectedBefore = photos.selectedPhoto();
+    // Recorded once already: the operation stands for those photos, not for their old places. The
+    // list may have been reordered, or photos imported or taken out, since the undo.
+    if (!m_removed.isEmpty()) {
+        std::set<KQPhotoPtr> recorded;
+        for (const Removed &removed : std::as_const(m_removed))
+            recorded.insert(removed.photo);
+        m_indexes = indexesOfPhotos(current, recorded);
+    }
     m_removed.clear();
     // The set iterates in ascending order, which gives m_removed the order that redo and undo rely
     // on.
